Tidy up CDialogWitness without changing what the dialog does. Build currently carries the full write-back code for a text field, and for a gender click, inside nested lambdas, so its outline of the form is hard to follow. End closes the dialog in two nearly identical switch cases and also works out, inside a condition, which control gets the focus. We want Build to read as an outline of the form, the write-back code to stand together in one place, and End to be short. Control ids, sizes, change detection, focus and modal results must stay the same.

Build does two jobs at different levels of detail. It puts the form together, and it also contains the code that carries user input into m_data. The field lambda creates the wxTextCtrl, looks up the string it edits, binds a wxEVT_TEXT handler and contains that handler, which is a lambda inside a lambda. The gender callback a few lines further down does the same kind of work for the radio buttons, in the middle of the argument list of make_unique. Someone who wants to know what the form consists of has to read past all of this first.

End has a smaller version of the same problem. Its switch has three cases, but two of them differ only in the constant that goes to EndModal. The third case, Stay, contains a condition that declares a variable, calls GetField and evaluates a conditional expression on m_nFocusField, all at once. The rule behind that expression is simple: the date field has its own control, and any other value leads to the given names. That rule deserves a name and a comment of its own.

I plan to move the write-back code into file-local functions in an anonymous namespace above the constructor. New private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching the interface. The code that moves only uses public members of CWitnessDialogData and the ids of WitnessForm, so free functions that take the data as a parameter are enough. Their signatures also show that they work on the record data and have no need of the rest of the dialog.

The text field function takes the parent window, a reference to the data, the control id and the style. The handler currently captures this in order to reach m_data; afterwards it captures the data by reference, together with the control and the string pointer. Lifetime is the point to check here. The reference is bound to the m_data member and not to a local variable, so it is still valid after the function returns, and it lives exactly as long as the object that the handler reaches through this today. FromDIP is now called on the parent, which is the same dialog, so the width of 260 is scaled as before.

Inside the handler, the old text has to be saved before it is overwritten, because OnFieldEdited compares the two. Today this takes two statements and a comment that explains their order. std::exchange expresses the same thing in one statement: its arguments are evaluated before the call, so the control is read first, then the new text is stored and the previous one is returned. The order can no longer be broken by someone moving a line. This needs the utility header, which I include explicitly instead of relying on another header to bring it in.

Take a given names field that holds "Anna". If its text becomes "anna", the present handler keeps "Anna" as before, stores "anna" and calls OnFieldEdited, which ignores a difference in letter case only, so m_bChanged keeps its value. With std::exchange, before is again "Anna" and the string is again "anna", so the outcome is identical. If the text becomes "Annika", both versions pass "Anna" and "Annika", and m_bChanged becomes 1.

The gender callback stores the index in m_nGender and then calls OnGenderClicked. I give those two steps a function next to the one for text fields, so that the code which writes form input into the data stands together. It is a short function, but leaving it inline would keep half of the write-back code in Build. A click still marks the record as changed even when the index equals the current one, because there is no comparison today and I am not introducing one.

In End I handle Stay first and return, and then call EndModal once, choosing between wxID_OK and wxID_CANCEL. The switch does have one advantage: a compiler can warn when a new enumerator has no case. EClose has exactly three values, though, and two of them mean closing, so testing for the one that does not close matches the meaning better. If a fourth outcome ever appears, this function has to be revisited, since the value would otherwise end as Cancel.

The focus rule can be checked with values too. For Stay with m_nFocusField equal to FIELD_DATE, the present condition asks GetField for IDC_DATE, which is 1497; for FIELD_GIVEN_NAMES it asks for IDC_GIVEN_NAMES, which is 1089. FIELD_NONE also leads to 1089. The extracted function returns the same ids, and its comment states the fallback so that nobody mistakes it for an oversight. The null check on the result of GetField stays where it is used.

No caller has to change, because the public functions keep their signatures and behaviour. The existing dialog tests already send a click to a gender button, so they exercise the callback that moves. A test for this work should pin down that an edit which only changes letter case updates the string but leaves Changed() false, that a real edit makes it true, and that a gender click stores its index. For End, the useful checks are the modal results for OK and Cancel and the focused control after a failed date check.

@@ -10,9 +10,42 @@
 #include "model/dates/ICalendarDialog.h"
 #include "resources/texts/TextIds.h"
 
+#include <utility>
+
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The text box of one field, which writes each change into the field's string in data. Data is a
+// member of the dialog, so the handler can keep the reference and the pointer to the string.
+wxTextCtrl* MakeBoundField(wxWindow* parent, CWitnessDialogData& data, int id, long style) {
+    std::wstring* text = WitnessFormText(data, id);
+    const wxSize size = parent->FromDIP(wxSize(260, -1));
+    auto* edit = new wxTextCtrl(parent, id, *text, wxDefaultPosition, size, style);
+    // A change counts when the text differs from the one before in more than letter case.
+    edit->Bind(wxEVT_TEXT, [&data, edit, text](wxCommandEvent&) {
+        const std::wstring before = std::exchange(*text, edit->GetValue().ToStdWstring());
+        data.OnFieldEdited(before, *text);
+    });
+    return edit;
+}
+
+// A click on a gender button counts as a change even when the gender stays the same.
+void StoreGender(CWitnessDialogData& data, int index) {
+    data.m_nGender = index;
+    data.OnGenderClicked();
+}
+
+// The control that gets the focus when the dialog stays open: the date when its check failed, the
+// given names in any other case.
+int FocusControlId(const CWitnessDialogData& data) {
+    return data.m_nFocusField == CWitnessDialogData::FIELD_DATE ? WitnessForm::IDC_DATE
+                                                                : WitnessForm::IDC_GIVEN_NAMES;
+}
+
+} // namespace
 
 CDialogWitness::CDialogWitness(wxWindow* parent)
     : CAttachmentDialog(parent, AttachmentText(TextId::WitnessCaption)) {}
@@ -38,26 +71,10 @@
     SetTitle(m_data.m_strCaption);
     auto* header = new CAttachmentHeader(this, 239, wxString(), wxString());
 
-    auto field = [this](int id, long style) {
-        // Points to a string inside m_data, which lives as long as the dialog, so the handler can
-        // keep it.
-        std::wstring* text = WitnessFormText(m_data, id);
-        auto* edit = new wxTextCtrl(this, id, *text, wxDefaultPosition, FromDIP(wxSize(260, -1)), style);
-        // A change counts when the text differs from the one before in more than letter case.
-        edit->Bind(wxEVT_TEXT, [this, edit, text](wxCommandEvent&) {
-            // The old text is copied before it is overwritten, as the comparison needs both.
-            const std::wstring before = *text;
-            *text = edit->GetValue().ToStdWstring();
-            m_data.OnFieldEdited(before, *text);
-        });
-        return edit;
-    };
+    auto field = [this](int id, long style) { return MakeBoundField(this, m_data, id, style); };
     m_pForm = std::make_unique<WitnessForm>(
         this, field, [this]() { OnCalendar(); },
-        [this](int index) {
-            m_data.m_nGender = index;
-            m_data.OnGenderClicked();
-        },
+        [this](int index) { StoreGender(m_data, index); },
         FromDIP(6));
     m_pForm->SetGender(m_data.m_nGender);
 
@@ -72,19 +89,12 @@
 }
 
 void CDialogWitness::End(CWitnessDialogData::EClose close) {
-    switch (close) {
-    case CWitnessDialogData::EClose::Ok:
-        EndModal(wxID_OK);
-        break;
-    case CWitnessDialogData::EClose::Cancel:
-        EndModal(wxID_CANCEL);
-        break;
-    case CWitnessDialogData::EClose::Stay:
-        if (wxTextCtrl* field =
-                GetField(m_data.m_nFocusField == CWitnessDialogData::FIELD_DATE ? IDC_DATE : IDC_GIVEN_NAMES))
+    if (close == CWitnessDialogData::EClose::Stay) {
+        if (wxTextCtrl* field = GetField(FocusControlId(m_data)))
             field->SetFocus();
-        break;
+        return;
     }
+    EndModal(close == CWitnessDialogData::EClose::Ok ? wxID_OK : wxID_CANCEL);
 }
 
 void CDialogWitness::OnOK(wxCommandEvent&) {
